kv27-ctl scan prints a reply that began only in the next station's window exactly like one that came in time, although the scan engine knows the difference. Somebody reading the list cannot tell that a station is slow, nor that the scan would do better with a longer --timeout. Mark such replies as late in the table and in the JSON station events. After the table's summary line, and in the scan_end event, name the late stations and the slowest answer time; the table should also point to --timeout. Without late replies the output stays as it is.

The Heard handler turns each scan::Station into output. In JSON it writes the address, the verdict, an id or an exception where there is one, and turnaround_ms. In the table it writes the station, the id or the verdict, and the time in brackets. Station also carries a late flag, which means that the reply began only in the next station's window, and the handler never reads it. The engine has therefore already worked out that a reply missed its window, and the tool drops that fact.

This matters because a late reply says something about the scan's own settings. If one module needs longer than its window to begin an answer, another module like it may be heard only by luck, and the user should scan again with a longer --timeout. The number in brackets does not show this by itself. The window depends on the line's format as well as on the turnaround, so a reader cannot judge from 58 ms alone whether that was in time.

Take station 5 with id 4660, answering after 58 ms with late set. Today the table prints "station   5  id 4660  (58 ms)", and the JSON event ends with turnaround_ms 58. A punctual station with the same figures gives the same text. With the change, the table prints "station   5  id 4660  (58 ms, late)" and the JSON event gets a further field, late, with the value true. The punctual station still gives today's text in both formats.

I add the JSON field only when the reply is late, and do not write late: false otherwise. The handler already treats id and exception this way: they appear only where they apply. It also means that a script comparing whole lines sees no difference for a scan in which every station answers in time. The field goes in after turnaround_ms, at the end, so the verdict stays at fields[3], where the table branch picks it up by position.

A mark on single lines is easy to miss in a scan of up to 247 addresses, so the summary should gather the late replies. If stations 5 and 7 are late at 58 and 61 ms, the table adds a second line after the count: "2 late: station(s) 5, 7, the slowest after 61 ms; a longer --timeout gives them time to answer". The scan_end event gets late_stations with the array [5, 7] and late_slowest_ms with 61. I choose late_stations over late there, because late is a boolean in the station event and one key should not have two types.

I collect the late stations from engine.Stations() when the scan has ended, and do not count them in the Heard handler. The summary already takes found from engine.FoundCount() at that point, so both figures come from the engine's own list and cannot drift apart. A small helper in the file returns the addresses and the longest answerMs together, which lets the JSON and table branches share one pass. It selects by the late flag alone, whatever the finding is, so the summary names the same entries that were marked on their own lines.

I considered computing the --timeout value the user should try, from the window and the longest answer. I leave that out. It would rest on how the window is put together from the line's timings, and a network line's round trip probably plays a part too. The slowest time is a measured fact and is enough for choosing a larger value. The hint stays general for the same reason, and a user who already runs at the longest permitted timeout will gain nothing from it.

Some endings need a check. When the line is lost, the command returns before the summary, so no late list is printed, just as no count is printed now; the marks already written with the stations stand. A stopped scan does reach the summary and lists whatever was late until then. The last station of a range has no next window, so a slow answer from it is probably not heard at all, and this change does not alter that. The exit status does not depend on lateness: a late answer is still an answer.

A test should pin down a scan with one late and one punctual station in both formats: only the late one is marked, and the summary names its address and its time. With two late stations, the slowest time must be the larger of the two, whatever their order. A scan with no late reply should give exactly today's summary line and a scan_end event that ends with complete. An interrupted scan with a late reply should still show the late list before it fails.

@@ -9,8 +9,33 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ctl {
+
+namespace {
+
+// The replies that began only in the next station's window.
+struct LateReplies {
+    std::vector<int> stations;
+    int slowestMs = 0;  // the longest time to a late reply's first byte
+};
+
+LateReplies LateOf(const scan::StationScan& engine) {
+    LateReplies late;
+    for (const scan::Station& st : engine.Stations()) {
+        if (!st.late) continue;
+        late.stations.push_back(st.address);
+        late.slowestMs = std::max(late.slowestMs, st.answerMs);
+    }
+    return late;
+}
+
+}  // namespace
 
 Exit ScanCommand::Run() {
     // The lease is held for the whole scan. It is released before the summary is printed.
@@ -30,13 +55,15 @@
         if (st.finding == scan::Finding::Answer) fields.emplace_back(QStringLiteral("id"), st.id);
         if (st.finding == scan::Finding::Exception) fields.emplace_back(QStringLiteral("exception"), st.exceptionCode);
         fields.emplace_back(QStringLiteral("turnaround_ms"), st.answerMs);
+        if (st.late) fields.emplace_back(QStringLiteral("late"), true);
         if (printer_.Mode() == Format::Json) {
             printer_.Write(fields);
         } else {
             QString line = QStringLiteral("station %1").arg(st.address, 3);
             line += st.finding == scan::Finding::Answer ? QStringLiteral("  id %1").arg(st.id)
                                                         : QStringLiteral("  ") + fields[3].second.toString();
-            printer_.Line(line + QStringLiteral("  (%1 ms)").arg(st.answerMs));
+            const QString time = st.late ? QStringLiteral("  (%1 ms, late)") : QStringLiteral("  (%1 ms)");
+            printer_.Line(line + time.arg(st.answerMs));
         }
     });
     QObject::connect(&engine, &scan::StationScan::Ended, &engine, [&](scan::ScanEnd end) {
@@ -62,15 +89,34 @@
     // A lost line is said through Say with station 0, and no summary is printed.
     if (how == scan::ScanEnd::LineLost) return Say(Reply{Exit::LineLost, {}, 0, 0, 0}, 0);
     const int found = engine.FoundCount();
-    if (printer_.Mode() == Format::Json)
-        printer_.Write({{QStringLiteral("time"), Printer::UtcTime(QDateTime::currentMSecsSinceEpoch())},
+    // Late replies are named in the summary, and only when there are any.
+    const LateReplies late = LateOf(engine);
+    if (printer_.Mode() == Format::Json) {
+        Fields endEvent{{QStringLiteral("time"), Printer::UtcTime(QDateTime::currentMSecsSinceEpoch())},
                         {QStringLiteral("event"), QStringLiteral("scan_end")},
                         {QStringLiteral("from"), o_.scanFirst},
                         {QStringLiteral("to"), o_.scanLast},
                         {QStringLiteral("found"), found},
-                        {QStringLiteral("complete"), how == scan::ScanEnd::Completed}});
-    else
+                        {QStringLiteral("complete"), how == scan::ScanEnd::Completed}};
+        if (!late.stations.empty()) {
+            QJsonArray addresses;
+            for (const int address : late.stations) addresses.append(address);
+            endEvent.emplace_back(QStringLiteral("late_stations"), addresses);
+            endEvent.emplace_back(QStringLiteral("late_slowest_ms"), late.slowestMs);
+        }
+        printer_.Write(endEvent);
+    } else {
         printer_.Line(QStringLiteral("%1 station(s) found at %2 to %3").arg(found).arg(o_.scanFirst).arg(o_.scanLast));
+        if (!late.stations.empty()) {
+            QStringList addresses;
+            for (const int address : late.stations) addresses.append(QString::number(address));
+            printer_.Line(QStringLiteral("%1 late: station(s) %2, the slowest after %3 ms; "
+                                         "a longer --timeout gives them time to answer")
+                              .arg(addresses.size())
+                              .arg(addresses.join(QStringLiteral(", ")))
+                              .arg(late.slowestMs));
+        }
+    }
     // A stopped scan fails after its summary. A complete scan that found nothing returns NoAnswer,
     // for example "0 station(s) found at 1 to 247".
     if (how == scan::ScanEnd::Stopped) return Exit::Failure;
